The mip chain tests have no case where an allocator supplied by the caller succeeds. Cover a small image built into the caller's own memory, checking that the chain lands there and the requested size is exact, because model preparation depends on this for its byte budget.

The stand-in allocator here, `refuse`, leaves its context parameter unnamed and returns null whatever size it is asked for. It can therefore only lead to a failed build. It says nothing about whether the builder hands the context through, how many bytes it requests, or whether the finished chain really sits in the block it was given. Model preparation builds its chains inside its byte budget, so a lost context or an oversized request would matter there. The default allocator ignores its context, so a build through it cannot expose a lost one.

I want an allocator whose context is an ordinary `std::vector`. It resizes the vector to the requested size and returns its data. The vector's final size then records the request, so I need no separate counter, and the vector owns the memory, so nothing has to be released by hand. A wrapper around `allocateMipChain` would be shorter, but it would leave the context untested. The resize approach assumes one allocation per build, since a second resize could move the block; the header promises the full chain in one block.

A 2 x 2 image with all 16 bytes set to 1 is enough. Its levels are 2 x 2 and 1 x 1, which take 16 and 4 bytes, so the builder should ask for 20 bytes and report two levels. Under profile 0 the average of four ones is 1, so the block should hold twenty ones. `resize` fills new elements with zero, so any byte the builder failed to write would show up as 0. With `refuse`, the same request for 20 bytes yields only null, and there is no chain to inspect.

The test should pin down that the returned pointer equals the vector's data, that the reported size and level count are 20 and 2, and that the vector equals twenty ones. That last comparison also checks the requested size, because a larger request would leave a longer vector. The builder itself needs no change.

@@ -102,6 +102,13 @@
               (std::vector<std::uint8_t>{128, 128, 255, 255}));
 }
 
+// Hands out the storage of the byte vector behind `context`, resized to exactly the request.
+void* resizeVector(void* context, std::uint64_t size) {
+    auto& block = *static_cast<std::vector<std::uint8_t>*>(context);
+    block.resize(size);
+    return block.data();
+}
+
 // Stands in for an allocator that has run out of memory.
 void* refuse(void*, std::uint64_t) {
     return nullptr;
@@ -130,6 +137,21 @@
         EXPECT_EQ(size, 0u);
         EXPECT_EQ(levels, 0u);
     }
+}
+
+TEST(MipChain, ChainFillsTheBlockOfTheCallersAllocator) {
+    const std::vector<std::uint8_t> pixels(16, 1);
+    std::vector<std::uint8_t> block;
+    std::uint8_t* data = nullptr;
+    std::uint64_t size = 0;
+    std::uint32_t levels = 0;
+    ASSERT_TRUE(buildTextureRgbaMipChainWithAllocator(pixels.data(), 2, 2, pixels.size(), 0, &data,
+                                                      &size, &levels, resizeVector, &block));
+    EXPECT_EQ(data, block.data());
+    EXPECT_EQ(size, 16u + 4u);
+    EXPECT_EQ(levels, 2u);
+    // The resize fills with zeros, so ones throughout mean that every requested byte was written.
+    EXPECT_EQ(block, std::vector<std::uint8_t>(16 + 4, 1));
 }
 
 TEST(MipChain, RandomImagesFollowThePythonRules) {
